The engine-driven input script tests each carry their own copy of the setup, and they take the input system out of the shared engine only in a closing statement. A test that stops early therefore leaves its system behind for whatever runs next. Setup should be the same for these tests, and cleanup should happen however a test ends. Coverage also has gaps. Please pin down wheel turns, secondary mouse buttons and key chords as the game reads them, where the actions of an appended script go, and that scene blocks begin in their written order. Existing test names and checks must stay.

The tests that play a script through the frame loop all work on one shared object, Engine::Instance(). Each starts with the same statements: RemoveAllSystems, ResetWorld, Input::Reset, and an InputSystem built with false so that it reads only the script. Each also calls engine.RemoveAllSystems() as an ordinary statement near its end. That works while every statement before it runs to completion.

The weakness is in that last call. If a body ends sooner, through a failed ASSERT or an exception from something like InputScript::Parse, the call is skipped and the InputSystem stays in the engine with its script. These tests clear the engine when they begin, so they would survive it, but another suite in the same binary probably would not expect a foreign system. One failure could then cause a second one that is hard to explain.

The copies have also drifted apart. The frame-number test and the scene-block test call Input::setKeysActAsFinger(false), while the recording test does not. Its script has a down, a move, an up, a click and a back, so the setting probably makes no difference there. Still, the starting state should not depend on which copy of the setup a test happens to have.

I want one object whose constructor prepares the engine and whose destructor removes the systems. ScriptStage does this: it keeps the existing order of calls, always turns the key finger off, and holds the engine reference and the InputSystem pointer. A destructor runs on a normal return, on the return that a failed ASSERT makes, and while a caught exception unwinds the stack, so cleanup no longer depends on reaching the last statement.

A googletest fixture is the obvious alternative, but it fits badly here. One suite may not mix TEST and TEST_F, and the parsing tests in the InputScript suite need no engine. A fixture for that suite would also have to be called InputScript, which is already the name of the class under test. Moving the engine tests to a second suite would change their full names, and a test filter somewhere may rely on those. A local object keeps each name as it is.

In the existing bodies I keep the local names engine, system and live where later statements use them, so the loops and the lambda go on unchanged. ScriptStage is declared before anything that refers to it, which means it is destroyed after those locals. I delete its copy operations, because a copy would remove the systems a second time, at a moment nobody expects.

In the scene-block test, removal currently happens just before the expected phase strings are built. With the stage it happens when the test returns. The strings come from TouchPhase constants and the comparison uses the vector that the frames have already filled, so the later removal cannot change the outcome.

With the setup in one place, the missing playback cases are cheap to add. Wheel turns, secondary buttons and chords are part of the text form, and parsing them correctly does not prove that they reach Input on the right frame. A wrong button number or a wheel value that outlives its frame would only show when a script is played. So the new test reads Input after each Step, as a game would.

That test plays eight frames. For "2 wheel -1.5", mouseScrollDelta() must be (0, -1.5) in frame 2 and zero in the other frames. Button 1 goes down in frame 3 and up in frame 5, so it is held in frames 3 and 4. Button 2 goes down in frame 4 and up in frame 6, so it is held in frames 4 and 5. The overlap in frame 4 matters, because a single slot holding only the last pressed button would pass if they were pressed one after the other.

The chord "7 key LCTRL+C" must give GetKeyDown and GetKey for both LeftControl and C in frame 7, and GetKeyUp for both in frame 8. Checking the two keys in the same loop catches a chord that presses only its first key or spreads the presses over two frames. I also expect a touch count of zero throughout, since none of these actions is a finger. The trace text names the frame, so a failure inside the loop can be located.

Append deserves its own test because its rule is easy to get wrong: the frame-numbered actions of the other script go into the block being filled, not back to the top level. I start with a down in frame 2, open "play", add a click, and append "5 wheel 2" followed by a "menu" block with a back in frame 6. The wheel must then be in block 0 at frame 5, while ActionsAt(5) stays empty and lastFrame() stays 2. If the wheel landed outside the block, lastFrame() would be 5.

The same test checks the block names and the two halves of the click, a down at (3, 4) in frame 1 and an up in frame 2. It also sends the combined script through ToText and Parse, because a script put together in code is worth saving only if its blocks survive as text. No engine is needed for this, so the test does not create a ScriptStage.

The order of blocks is the last gap. With a "play" block followed by a "menu" block, loading "menu" first must start nothing, since the block before it has not begun. I load "menu", "play" and "menu", run two frames after each request, and record the wheel. A load takes effect at the end of its first frame, so a block's frame 1 is the second one, and the values should be 0, 0, 0, 1, 0, 2. Matching any block by name alone would give a 2 in the second position.

I use the wheel there instead of a finger because it lasts one frame and needs no lifting when scenes change, which keeps the expected list about order and nothing else. The values 1, 2 and -1.5 are exact in a float, so plain equality is safe. The expectations follow what the input headers promise for scripts, so the program itself should need no change. The helper calls std::make_unique, so I include memory directly too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -68,14 +69,52 @@
   EXPECT_THROW(InputScript::Load("/nonexistent/script.txt"), std::runtime_error);
 }
 
+// The frame-numbered actions of an appended script go into the block being filled; its own blocks follow.
+TEST(InputScript, AppendFillsTheOpenSceneBlock) {
+  using K = InputScript::Kind;
+  InputScript script;
+  script.AddDown(2);
+  script.BeginScene("play");
+  script.AddClick(1, {3, 4});
+  script.Append(InputScript::Parse("5 wheel 2\nscene menu\n6 back\n"));
+  ASSERT_EQ(script.sceneBlockCount(), 2u);
+  EXPECT_EQ(script.sceneBlockName(0), "play");
+  EXPECT_EQ(script.sceneBlockName(1), "menu");
+  for (int frame : {1, 2, 5}) ASSERT_EQ(script.SceneActionsAt(0, frame).size(), 1u) << "frame " << frame;
+  EXPECT_EQ(script.SceneActionsAt(0, 1)[0].kind, K::Down);
+  EXPECT_EQ(script.SceneActionsAt(0, 1)[0].position, Vec2(3, 4));
+  EXPECT_EQ(script.SceneActionsAt(0, 2)[0].kind, K::Up);
+  EXPECT_EQ(script.SceneActionsAt(0, 5)[0].kind, K::Wheel);
+  ASSERT_EQ(script.SceneActionsAt(1, 6).size(), 1u);
+  EXPECT_EQ(script.SceneActionsAt(1, 6)[0].kind, K::Back);
+  EXPECT_TRUE(script.ActionsAt(5).empty());
+  EXPECT_EQ(script.lastFrame(), 2);  // frames inside the blocks do not count
+  EXPECT_EQ(InputScript::Parse(script.ToText()).ToText(), script.ToText());
+}
+
+// An empty world whose only system reads input from a script; keys are no finger. The system leaves the shared
+// engine however the test ends, also when an ASSERT stops it early.
+struct ScriptStage {
+  Engine& engine = Engine::Instance();
+  InputSystem* system = nullptr;
+
+  ScriptStage() {
+    engine.RemoveAllSystems();
+    engine.ResetWorld();
+    Input::Reset();
+    Input::setKeysActAsFinger(false);
+    system = engine.AddSystem(std::make_unique<InputSystem>(false));
+  }
+  ~ScriptStage() { engine.RemoveAllSystems(); }
+  ScriptStage(const ScriptStage&) = delete;
+  ScriptStage& operator=(const ScriptStage&) = delete;
+};
+
 // The script plays through the engine's frame loop: what frame N of the script says is what Input shows in frame N.
 TEST(InputScript, DrivesInputOnItsFrameNumbers) {
-  Engine& engine = Engine::Instance();
-  engine.RemoveAllSystems();
-  engine.ResetWorld();
-  Input::Reset();
-  Input::setKeysActAsFinger(false);
-  auto* system = engine.AddSystem(std::make_unique<InputSystem>(false));
+  ScriptStage stage;
+  Engine& engine = stage.engine;
+  InputSystem* system = stage.system;
   InputScript script;
   script.AddDown(2);
   script.AddMove(3, {100, 50});
@@ -113,16 +152,38 @@
   EXPECT_FALSE(seen[9].back);
   EXPECT_EQ(seen[9].text, "Sky Run");  // typed in its frame only
   EXPECT_EQ(seen[10].text, "");
-  engine.RemoveAllSystems();
+}
+
+// The actions that are no finger: the wheel turns for one frame, buttons are held apart, a chord goes down together.
+TEST(InputScript, DrivesWheelButtonsAndChords) {
+  ScriptStage stage;
+  stage.system->SetScript(InputScript::Parse(
+      "2 wheel -1.5\n"
+      "3 bdown 1\n"
+      "4 bdown 2\n"
+      "5 bup 1\n"
+      "6 bup 2\n"
+      "7 key LCTRL+C\n"));
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    stage.engine.Step(1.0f / 60);
+    EXPECT_EQ(Input::mouseScrollDelta(), frame == 2 ? Vec2(0, -1.5f) : Vec2());
+    EXPECT_EQ(Input::GetMouseButton(1), frame == 3 || frame == 4);
+    EXPECT_EQ(Input::GetMouseButton(2), frame == 4 || frame == 5);
+    for (KeyCode key : {KeyCode::LeftControl, KeyCode::C}) {
+      EXPECT_EQ(Input::GetKeyDown(key), frame == 7);
+      EXPECT_EQ(Input::GetKey(key), frame == 7);
+      EXPECT_EQ(Input::GetKeyUp(key), frame == 8);
+    }
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
 }
 
 // What is recorded from live input replays to the same touches.
 TEST(InputScript, RecordingReplaysTheSameTouches) {
-  Engine& engine = Engine::Instance();
-  engine.RemoveAllSystems();
-  engine.ResetWorld();
-  Input::Reset();
-  auto* live = engine.AddSystem(std::make_unique<InputSystem>(false));
+  ScriptStage stage;
+  Engine& engine = stage.engine;
+  InputSystem* live = stage.system;
   InputScript played;
   played.AddDown(2, Vec2{10, 10});
   played.AddMove(4, {20, 15});
@@ -150,7 +211,23 @@
   live->StopRecording();
   live->SetScript(InputScript::Parse(recorded.ToText()));
   EXPECT_EQ(run(), first);
-  engine.RemoveAllSystems();
+}
+
+// A block waits for the one before it: a load of its scene that comes too early starts nothing.
+TEST(InputScript, SceneBlocksBeginInTheirOrder) {
+  ScriptStage stage;
+  stage.system->SetScript(InputScript::Parse("scene play\n1 wheel 1\nscene menu\n1 wheel 2\n"));
+  Scenes::Register("play", [] {});
+  Scenes::Register("menu", [] {});
+  std::vector<float> seen;
+  for (const char* scene : {"menu", "play", "menu"}) {
+    EXPECT_TRUE(Scenes::Load(scene));
+    for (int i = 0; i < 2; ++i) {  // the load ends the first frame, so a block's frame 1 is the second
+      stage.engine.Step(1.0f / 60);
+      seen.push_back(Input::mouseScrollDelta().y);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<float>{0, 0, 0, 1, 0, 2}));
 }
 
 // A chained run gives each scene load its own recording: frame 1 of a block is the first frame of its scene, a
@@ -166,13 +243,9 @@
   EXPECT_EQ(InputScript::Parse(script.ToText()).ToText(), script.ToText());
   EXPECT_THROW(InputScript::Parse("scene\n"), std::runtime_error);
 
-  Engine& engine = Engine::Instance();
-  engine.RemoveAllSystems();
-  engine.ResetWorld();
-  Input::Reset();
-  Input::setKeysActAsFinger(false);
-  auto* system = engine.AddSystem(std::make_unique<InputSystem>(false));
-  system->SetScript(script);
+  ScriptStage stage;
+  Engine& engine = stage.engine;
+  stage.system->SetScript(script);
   Scenes::Register("play", [] {});
   Scenes::Register("menu", [] {});
   std::vector<std::string> seen;
@@ -188,7 +261,6 @@
   for (int i = 0; i < 3; ++i) frame();
   Scenes::Load("play");  // block 2: block 1's finger, still down, goes too
   for (int i = 0; i < 4; ++i) frame();
-  engine.RemoveAllSystems();
   const std::string B = std::to_string(static_cast<int>(TouchPhase::Began));
   const std::string S = std::to_string(static_cast<int>(TouchPhase::Stationary));
   const std::string E = std::to_string(static_cast<int>(TouchPhase::Ended));
